The keyboard table tests look up each letter of a layout's accents row without first checking that a dead key comes before it and that it is a capital from A to Z, so a malformed row can read outside the accented letters instead of failing cleanly. No test relates the listed letters to the layout's keys either. Please make such rows fail as ordinary checks. For each layout, also pin down that every dead key lists at least one letter, lists none twice, and adds only accented letters that lack a key, from plain letters that have one.

The accents row of a layout is a string of groups, each a dead key followed by the letters that it goes with. The test everyAccentableLetterHasAnAccentedForm walks that string. A dead key replaces forms with its row of AccentedChars, and any other character goes straight to forms.at(character.unicode() - 'A'). That lookup assumes two things that the test never establishes: a dead key has already been seen, and the character lies between A and Z.

If either assumption breaks, the test does not report a failed check. Suppose a row begins with A, ahead of any dead key. Then forms is still an empty string and the lookup asks for index 0 of it. Suppose instead a digit 1 slips in after a dead key. Its code is 49 and that of A is 65, so the index is -16. QString::at asserts on such an index in a debug build, which ends the whole run, and it is unchecked in a release build. A test whose purpose is to judge the table should not depend on the table being well formed.

The second gap is about meaning rather than safety. The existing test for dead keys compares how often each one appears in the accents row and on the keys, but it says nothing about the letters behind the dead key. A group could be empty, could name a letter twice, or could name a letter that the layout has no key for. The hand-written expectations catch a slip in the table alone, but not a mistake that is made in the table and in the expectations together. A structural rule catches that kind of mistake.

The rule I want is that a dead key exists to reach letters that have no key of their own. Layout 4 shows it well: it has a key for Ñ, and its tilde lists A and O but not N. So for each listed letter the plain form must be on a key, and the accented form must not be. I believe that this holds for all the present layouts, going by their expected rows, so it needs no exceptions.

Take layout 4 with its tilde group written as ~AON. Under the present accent checks this passes: index 13 of the tilde forms is Ñ, which differs from N, and the tilde still appears once in the accents row and once on the keys. Under the new check, N is found on the keys as it should be, but Ñ is found there too, so the test fails for that layout. With the group as it stands, ~AO, the forms are Ã and Õ, neither has a key, and the layout passes.

For the unsafe lookup I put two checks in front of it: forms must not be empty, and TKeyboardTables::IsLetter must accept the character. That function is already public in the tables class and describes exactly the capitals that a dead key may go with, so using it is better than writing the range again. QVERIFY returns from the test function on failure, so the lookup is not reached with a bad index of that kind. The comparison between the form and the letter itself stays.

The new rule could go into the same loop, but that test visits all layouts in one run, so a failure would not say which layout is wrong. I prefer a separate test with one data row per layout, and the existing data function everyRowOfEveryLayoutHasItsKeys_data already supplies those rows. The new test goes through DeadKeys by index, finds each one in the accents row, and reads letters until the first character that IsLetter rejects, which is normally the next dead key or the end of the row.

Both per-layout tests need the characters of all key rows from 0 through RowSpacer. That loop currently sits inside the dead key test. I move it to a small helper, KeysOf, next to TextOf, so that the two tests cannot come to disagree about which rows count as keys. The dead key test compares the same counts as before.

Some edge cases need care. A layout without an accents row gives an empty string, so every search returns -1 and the layout passes with nothing to check. Stopping at a character that is not a letter could hide a stray digit from the new test, but the sharpened older test rejects that character. A dead key that is listed twice is not examined again here, because only its first place is found. The count comparison already requires it to appear equally often on the keys.

The comment at the top of the file says that the accent tests check three things, which would become false, so it has to describe the fourth check and the requirement of a capital letter. The tables themselves and their header need no change, since everything I call is already public there.

@@ -1,10 +1,12 @@
 /*
  * Compares the keyboard's static tables with expectations written out here by hand. Each layout's
  * rows start from UsualRows, the rows most layouts share, and the entries from OwnRows replace the
- * rows that a layout has of its own. The accent tests check three things. Each dead key's row
+ * rows that a layout has of its own. The accent tests check four things. Each dead key's row
  * holds, for every letter from A on, either its accented form or the letter itself. Each dead key
  * in a layout's accents row also appears on one of its keys. Every letter listed after a dead key
- * has a form that differs from it. A last test rejects any unprintable character in any row.
+ * is a capital from A to Z and has a form that differs from it. Each dead key lists at least one
+ * letter and none twice; the plain letter has a key in the layout and the accented one has none.
+ * A last test rejects any unprintable character in any row.
  */
 #include "TKeyboardTables.h"
 #include "TestCase.h"
@@ -192,6 +194,15 @@
     // otherwise the text runs up to the terminating zero.
     return text ? QString::fromUcs4(text) : QString();
 }
+
+/// The characters on all keys of a layout, from row 0 through RowSpacer.
+QString KeysOf(TKeyboardTables::TLayout const& rows)
+{
+    QString keys;
+    for (std::size_t row = 0; row <= std::size_t(TKeyboardTables::RowSpacer); ++row)
+        keys += TextOf(rows[row]);
+    return keys;
+}
 } // namespace
 
 /// The tables of the keyboard against a copy that was written apart from them.
@@ -207,6 +218,8 @@
     void everyDeadKeyOfALayoutStandsInItsAccentsAndOnAKey_data();
     void everyDeadKeyOfALayoutStandsInItsAccentsAndOnAKey();
     void everyAccentableLetterHasAnAccentedForm();
+    void everyDeadKeyAddsOnlyLettersThatLackAKey_data();
+    void everyDeadKeyAddsOnlyLettersThatLackAKey();
     void noRowHoldsAControlCharacter();
 };
 
@@ -277,9 +290,7 @@
     TKeyboardTables::TLayout const& rows = TKeyboardTables::Layouts[std::size_t(layout)];
     // The layout's accents row is set against all key rows from 0 through RowSpacer.
     QString const accents = TextOf(rows[TKeyboardTables::RowAccents]);
-    QString keys;
-    for (std::size_t row = 0; row <= std::size_t(TKeyboardTables::RowSpacer); ++row)
-        keys += TextOf(rows[row]);
+    QString const keys = KeysOf(rows);
     // For each dead key the counts must match: a dead key that appears once in the accents row
     // appears once on the keys, and one absent from either is absent from both.
     for (char16_t const deadKey : TKeyboardTables::DeadKeys)
@@ -305,8 +316,48 @@
                 forms = TextOf(
                     TKeyboardTables::AccentedChars[std::size_t(found - TKeyboardTables::DeadKeys.begin())]);
             else
+            {
+                // A letter ahead of the first dead key has no forms to look in, and a character
+                // outside A to Z has no place among them.
+                QVERIFY(!forms.isEmpty());
+                QVERIFY(TKeyboardTables::IsLetter(character));
                 QVERIFY(forms.at(character.unicode() - 'A') != character);
+            }
         }
+    }
+}
+
+void TKeyboardTablesTest::everyDeadKeyAddsOnlyLettersThatLackAKey_data()
+{
+    // Uses the same layout column and rows as the first test.
+    everyRowOfEveryLayoutHasItsKeys_data();
+}
+
+void TKeyboardTablesTest::everyDeadKeyAddsOnlyLettersThatLackAKey()
+{
+    QFETCH(int, layout);
+    TKeyboardTables::TLayout const& rows = TKeyboardTables::Layouts[std::size_t(layout)];
+    QString const accents = TextOf(rows[TKeyboardTables::RowAccents]);
+    QString const keys = KeysOf(rows);
+    for (std::size_t accent = 0; accent < TKeyboardTables::DeadKeys.size(); ++accent)
+    {
+        int const deadKey = accents.indexOf(QChar(TKeyboardTables::DeadKeys[accent]));
+        if (deadKey < 0)
+            continue;
+        QString const forms = TextOf(TKeyboardTables::AccentedChars[accent]);
+        // The group of this dead key ends at the next dead key or with the row.
+        QString listed;
+        for (int i = deadKey + 1; i < accents.size() && TKeyboardTables::IsLetter(accents.at(i)); ++i)
+        {
+            QChar const letter = accents.at(i);
+            QVERIFY(!listed.contains(letter));
+            listed += letter;
+            // The plain letter must be there to press, and the accented one must not have a key
+            // already. Layout 4 has a key for Ñ, so its tilde lists A and O but not N.
+            QVERIFY(keys.contains(letter));
+            QVERIFY(!keys.contains(forms.at(letter.unicode() - 'A')));
+        }
+        QVERIFY(!listed.isEmpty());
     }
 }
 
